Let a progress handler set with `setProgressHandler` stop the statement it watches. Today the handler can only look on. If it throws, for example because the user cancels a long integrity check, the exception travels straight through SQLite's own code, which is not safe. An exception thrown by the handler should end the running statement cleanly. `exec`, `queryInt` and `checkIntegrity` should then raise that same exception, and the connection should stay usable. A stopped check must not mark the file as damaged. Commit, rollback, flush and close must not be stoppable, so their outcome stays certain.

`progressCallback` is the function SQLite calls while a statement runs. It casts `self` back to the database, calls `m_progress` if there is one, and returns 0. SQLite reads 0 as "carry on", so a handler has no way to say that the work should end. The maintenance code sets a progress handler and also calls `checkIntegrity`, whose cost grows with the file. That is the obvious place where a user wants to cancel.

Since the handler type is `std::function<void()>`, the only signal it can give is an exception. Under the present lines that exception leaves `progressCallback` and unwinds through the C frames of `sqlite3_step` or `sqlite3_exec`. Depending on how SQLite is built, the program terminates, or the frames are skipped and the connection is left in the middle of a statement. Neither result is usable, so throwing is in effect forbidden without anything in the callback saying so.

SQLite does have a proper way to stop: a nonzero return from the progress callback ends the statement with `SQLITE_INTERRUPT`. So the first half of the solution is to catch everything inside `progressCallback` and return 1. SQLite then unwinds its own state, and the failure comes back as an ordinary result code. Nothing thrown by C++ code crosses a C frame any more.

The second half is giving the caller back the exception the handler threw. With the callback alone, a cancelled check would surface as a `CorvaneError` carrying SQLite's interrupt message, and a caller could not tell the user's cancel from an engine failure except by the code. If the handler throws a type of its own, the caller should be able to catch exactly that type. So the exception has to be kept while SQLite unwinds and raised again afterwards.

A handler returning `bool` would be the more conventional interface, but it changes the signature of `setProgressHandler`, and existing callers pass handlers that return nothing. Keeping the exception in a new member would need a change to the class declaration for something that only matters during one call. A thread-local slot would work, but it could hold a stale exception from a statement that some other code stepped.

Instead I use the slot that already exists. `runStoppable` takes the handler out of `m_progress`, puts a recording wrapper in its place, and runs the work. The wrapper calls the real handler, stores whatever it throws in a local `std::exception_ptr`, and throws it on to `progressCallback`. When the work then fails with a `CorvaneError` and an exception is stored, that one is raised in place of the engine's. The stored exception lives exactly as long as the call it belongs to.

Putting the handler back is the job of `ProgressPause`, which swaps it out on construction and swaps it in again on destruction. That holds on the normal path, on an engine error and on a stop, so a handler that stopped one check is still installed for the next statement until the caller removes it. If no handler is set, `runStoppable` installs no wrapper and the work runs as it does now.

Some operations must not be stopped at all. An interrupt reported for `COMMIT` could arrive when the transaction is already committed, and the caller would then believe the opposite. `rollback` ignores the result of its `sqlite3_exec`, so an interrupted `ROLLBACK` would silently leave the transaction open. This needs a very small interval, since these statements run few instructions, but the uncertainty is not worth having. Both therefore hold a `ProgressPause`, during which the callback finds an empty `m_progress` and returns 0.

The same reasoning applies to `flush`, whose purpose is to say whether the checkpoint completed, and to `close`. `close` is `noexcept` and clears `m_progress` only at its end, after it has run `PRAGMA journal_mode=DELETE`, so the handler can still be called during that switch. Clearing it first means that the return to the rollback journal cannot be interrupted. The small visible difference is that a handler is no longer called during commit, rollback, flush or close.

`checkIntegrity` needs care because its failure path writes a `DamageNote`. I let the stoppable part do nothing except fetch the result text, with "ok" standing for the case where the pragma gives no row, which raises nothing today either. The comparison, the note and the 8962 error come afterwards. A stop leaves the function before any of that, so a cancelled check never records damage, while a real finding is noted and reported with the same text and code as before.

Take a handler that throws `CorvaneError("stopped")` on its first call, with an interval of 100, and a `queryInt` that counts a recursive series of 1,000,000 rows. Under the present lines the exception leaves through SQLite, and what follows is undefined. Under the new lines the callback returns 1, the step fails with `SQLITE_INTERRUPT`, and `queryInt` raises the error "stopped" with code 0. With a handler that merely counts its calls, both give 1000000.

A second example is `checkIntegrity` on a sound file with the same handler, provided the check is long enough for the handler to be called. The new lines raise "stopped" and leave `DamageNote` untouched. Once the handler is removed, the next call returns without error. On a damaged file with a handler that does not throw, the message still reads that the path is damaged, followed by SQLite's first finding.

Two consequences are worth knowing. SQLite rolls back the whole transaction when an interrupted statement was writing inside it; `rollback` already tests `sqlite3_get_autocommit`, so calling it afterwards does no harm. When `exec` is given several statements outside a transaction, those finished before the stop remain done. Statements stepped without `runStoppable` also end cleanly now, but they report SQLite's interrupt as a `CorvaneError`, not the handler's own exception. For the short lookups and row access elsewhere that is probably enough.

A test should pin down that the exact exception type and message come back from `exec`, `queryInt` and `checkIntegrity`, including a type that is not a `CorvaneError`. It should then run another query on the same connection, and check that no note file exists after a stopped check. A handler with interval 1 that always throws is the right probe for the other group: `commit`, `rollback` and `flush` must succeed under it, and `close` must return the file to the rollback journal.

@@ -8,6 +8,8 @@
 #include "db/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace corvane {
 
@@ -18,6 +20,50 @@
     }
     sqlite3_sleep(SqliteDatabase::BusyIntervalMs);
     return 1;
+}
+
+// Takes the progress handler out of its place for the lifetime of the object. Used alone, it keeps the
+// handler from stopping a statement whose outcome must be certain.
+class ProgressPause {
+public:
+    explicit ProgressPause(std::function<void()> &progress) noexcept : m_progress(progress) {
+        m_held.swap(m_progress);
+    }
+    ~ProgressPause() { m_progress.swap(m_held); }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+    const std::function<void()> &handler() const { return m_held; }
+
+private:
+    std::function<void()> &m_progress;
+    std::function<void()> m_held;
+};
+
+// Runs `work`; when the progress handler stopped it by throwing, raises the handler's own exception in
+// place of the engine's error for the interrupted statement.
+template <typename Work>
+auto runStoppable(std::function<void()> &progress, Work work) {
+    std::exception_ptr stop;
+    ProgressPause held(progress);
+    if (held.handler()) {
+        progress = [&held, &stop] {
+            try {
+                held.handler()();
+            } catch (...) {
+                stop = std::current_exception();
+                throw;
+            }
+        };
+    }
+    try {
+        return work();
+    } catch (const CorvaneError &) {
+        if (stop) {
+            std::rethrow_exception(stop);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -95,6 +141,8 @@
     if (m_db == nullptr) {
         return;
     }
+    // Removed first, so that it cannot stop the return to the rollback journal.
+    m_progress = nullptr;
     if (m_access == Access::Exclusive) {
         sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
@@ -102,21 +150,24 @@
         sqlite3_close_v2(m_db);
     }
     m_db = nullptr;
-    m_progress = nullptr;
 }
 
 void SqliteDatabase::exec(const QString &sql) {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw EngineError::fromConnection(m_db, rc, sql);
-    }
+    runStoppable(m_progress, [&] {
+        const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throw EngineError::fromConnection(m_db, rc, sql);
+        }
+    });
 }
 
 qint64 SqliteDatabase::queryInt(const QString &sql, qint64 fallback) {
-    SqliteStatement statement(m_db, sql);
-    StatementReset guard(statement);
-    return statement.step() ? statement.columnInt(0) : fallback;
+    return runStoppable(m_progress, [&] {
+        SqliteStatement statement(m_db, sql);
+        StatementReset guard(statement);
+        return statement.step() ? statement.columnInt(0) : fallback;
+    });
 }
 
 QStringList SqliteDatabase::columnNames(const QString &table) {
@@ -135,11 +186,14 @@
 }
 
 void SqliteDatabase::commit() {
+    // A stop reported after the transaction was committed would tell the caller the opposite.
+    ProgressPause pause(m_progress);
     exec(QStringLiteral("COMMIT"));
 }
 
 void SqliteDatabase::rollback() noexcept {
     if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0) {
+        ProgressPause pause(m_progress);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
@@ -152,6 +206,7 @@
     if (m_access != Access::Exclusive) {
         return;
     }
+    ProgressPause pause(m_progress);
     SqliteStatement statement(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     StatementReset guard(statement);
     if (statement.step() && statement.columnInt(0) != 0) {
@@ -162,14 +217,15 @@
 }
 
 void SqliteDatabase::checkIntegrity() {
-    SqliteStatement statement(m_db, QStringLiteral("PRAGMA quick_check(1)"));
-    StatementReset guard(statement);
-    if (statement.step()) {
-        const QString result = statement.columnText(0);
-        if (result != QLatin1String("ok")) {
-            DamageNote::note(m_path, result);
-            throw CorvaneError(QStringLiteral("%1 is damaged: %2").arg(m_path, result), EngineError::FileDamaged);
-        }
+    // A check stopped by the progress handler leaves here, before anything is noted about the file.
+    const QString result = runStoppable(m_progress, [&] {
+        SqliteStatement statement(m_db, QStringLiteral("PRAGMA quick_check(1)"));
+        StatementReset guard(statement);
+        return statement.step() ? statement.columnText(0) : QStringLiteral("ok");
+    });
+    if (result != QLatin1String("ok")) {
+        DamageNote::note(m_path, result);
+        throw CorvaneError(QStringLiteral("%1 is damaged: %2").arg(m_path, result), EngineError::FileDamaged);
     }
 }
 
@@ -205,7 +261,13 @@
 int SqliteDatabase::progressCallback(void *self) {
     auto *database = static_cast<SqliteDatabase *>(self);
     if (database->m_progress) {
-        database->m_progress();
+        // No exception may pass through SQLite's C code: a handler that throws ends the statement with
+        // SQLITE_INTERRUPT, and runStoppable raises the handler's exception once SQLite has returned.
+        try {
+            database->m_progress();
+        } catch (...) {
+            return 1;
+        }
     }
     return 0;
 }
